The test file helpers do not handle their own I/O failures well. When no temporary folder can be made, the error does not say why. When a temporary folder is cleaned up, one subfolder that cannot be opened can leave the rest of the tree on disk. Writing a short text can seem to succeed although the bytes never reach the file, and reading a path that opens but cannot be read may throw instead of giving "". Please make folder creation report its cause, cleanup remove all it can, failed writes throw, and failed reads give "", so that tests fail for the right reason.

These helpers sit underneath most of the tests, so a failure they hide or mishandle shows up somewhere else, as a puzzling assertion in a test that has nothing to do with files. I see four places where an I/O failure is lost or takes the wrong route, and they share one theme: each helper should either do its job, or fail in the way its interface promises. I therefore treat them together.

The TempDir constructor passes an error_code to create_directories but never looks at it. If the temporary folder is not writable, all 100 attempts fail for the same reason, and the exception only says that no folder could be made under that path. I want the message to end with the cause. A taken name returns false without setting an error, so the reason starts as a sentence saying that every name tried is taken, and a real error replaces it. I considered leaving the loop at the first error, but a name held by a plain file also reports an error, and there another attempt still helps. Keeping all the attempts costs little and changes only the text of the message.

The destructor works in two passes. A recursive_directory_iterator first restores the owner's rights, and remove_all then deletes the tree. The loop condition contains !walk, so the first folder that cannot be entered ends the whole walk, and any locked folder that comes later in the order keeps its reduced rights. The comment relies on remove_all to remove what it can, but the overload with an error_code may give up at its first failure, and common implementations do. One stubborn entry can therefore keep unrelated siblings on disk.

Take a temporary folder with two subfolders, one that refuses to open even after the permissions call and one that a test has set to mode 0. If the walk meets the refusing one first, the second stays at mode 0 and is probably left behind together with its contents. With one recursive function that handles each entry on its own, the refusing folder stays, its sibling regains its rights and is removed, and only the refusing folder and its parent chain remain.

The skip_permission_denied option of the iterator looks like a smaller fix, but it covers only one error code and does nothing about remove_all stopping early. Joining both passes in remove_tree solves both problems: it restores rights, lists the folder, handles the children, and then removes the entry itself. I collect the paths in a vector before removing anything, because the standard leaves it unspecified whether a directory_iterator notices entries deleted during the iteration. Symlinks need care, since permissions follows them. The function asks for symlink_status, so a link is neither changed through nor descended into, and only the link itself is removed.

In write_text the stream is checked directly after out.write, while a short text may still sit in the stream's buffer. The real write then happens in the ofstream destructor, which swallows any error. On Linux, write_text("/dev/full", "x") shows this: the single byte is buffered, the check passes, and the function returns as if the file were written. Calling close before the check forces the flush, and close sets failbit when it fails, so the same call throws "cannot write /dev/full". If the file never opened, the stream has already failed and close changes nothing about the outcome.

In read_text the istreambuf_iterator pair reads straight from the stream buffer, so an exception from the buffer reaches the caller. With libstdc++, a folder opens as an ifstream and the first read throws std::ios_base::failure, although the helper is meant to give "" when a file cannot be read. The purchases end-to-end test polls read_text inside a wait_until, where such an exception would end the wait instead of letting it try again.

Unformatted read behaves differently: an exception from the buffer becomes badbit and is not rethrown by default. The new loop appends whatever gcount reports, including the short last piece, and returns "" if the stream is bad at the end, so half a file never passes for a whole one. A file that does not open gives a gcount of 0 at once and still yields "". I could have called read_file from the common files header, but it refuses anything that is not a regular file, and a helper that checks the program's files should not lean on the code under test.

Tests should pin down that read_text on a folder returns "", that a text longer than 4096 bytes comes back unchanged, and that write_text to /dev/full throws where that device exists. For TempDir, a test can set two nested folders to mode 0, add a symlink to a file outside, and check after destruction that the folder is gone and the outside file keeps its permissions. The case of a folder that refuses to open is hard to arrange without another user's files, so I would leave it to review.

@@ -5,15 +5,16 @@
 #include "common/files.hpp"
 
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace quiltarium::test_support {
 
 TempDir::TempDir(std::string_view tag) {
     std::random_device random;
+    std::string reason = "every name tried is taken";
     // Two random numbers name each candidate. create_directories returns false for a folder that
     // already exists, so a taken name just moves on to the next of the 100 attempts.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -24,39 +25,55 @@
             path_ = candidate;
             return;
         }
+        if (error) reason = error.message();
     }
-    throw std::runtime_error("no temporary folder could be made under " + fs::temp_directory_path().string());
+    throw std::runtime_error("no temporary folder could be made under " + fs::temp_directory_path().string() + ": " +
+                             reason);
 }
 
-TempDir::~TempDir() {
-    // Give the owner back what a test took away, so that everything can go.
+namespace {
+
+// Removes `path` with everything below it. An entry that cannot be opened or removed is left
+// behind, and the others still go.
+void remove_tree(const fs::path& path) {
     std::error_code ignored;
-    // The root is opened first, since the walk cannot enter a folder the owner cannot read or
-    // search.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
-    std::error_code walk;
-    // Each folder regains its rights when it is visited, before increment steps into it. A walk
-    // error ends the loop, and remove_all still removes what it can.
-    for (auto it = fs::recursive_directory_iterator(path_, walk); !walk && it != fs::recursive_directory_iterator();
-         it.increment(walk)) {
-        std::error_code skip;
-        // Symlinks are skipped because fs::permissions would otherwise follow them and change
-        // their target, which may lie outside the folder.
-        if (!it->is_symlink(skip)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, skip);
+    const fs::file_status status = fs::symlink_status(path, ignored);
+    // Give the owner back what a test took away, before the folder is listed. Symlinks are skipped
+    // because fs::permissions would follow them to a target that may lie outside the folder.
+    if (!fs::is_symlink(status)) fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    if (fs::is_directory(status)) {
+        // The entries are listed first, so that nothing is removed under a running iterator.
+        std::vector<fs::path> entries;
+        std::error_code walk;
+        for (auto it = fs::directory_iterator(path, walk); !walk && it != fs::directory_iterator(); it.increment(walk))
+            entries.push_back(it->path());
+        for (const fs::path& entry : entries) remove_tree(entry);
     }
-    fs::remove_all(path_, ignored);
+    fs::remove(path, ignored);
 }
+
+}  // namespace
+
+TempDir::~TempDir() { remove_tree(path_); }
 
 void write_text(const fs::path& path, std::string_view text) {
     if (path.has_parent_path()) fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // A short text may still be in the buffer; closing writes it out while a failure can be seen.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 std::string read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string text;
+    char piece[4096];
+    // read() turns a failure in the stream buffer, such as reading a folder, into badbit instead of
+    // an exception. The last piece is short, so gcount decides whether there is more to take.
+    while (in.read(piece, sizeof piece) || in.gcount() > 0) text.append(piece, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return "";
+    return text;
 }
 
 FailOneWrite::FailOneWrite(int nth, std::string_view at, std::errc code) {
